The checks for refused file choices compare only an error number. A refusal that carries no description still passes, although the dialog promises one, and a failing check prints bare numbers that do not say why. A failure should say what was raised or that nothing was. A refusal must have a description, and refusing a folder on save must leave the file name alone.

`errorCodeOf` catches a `base::Error`, returns its `code()` and throws the rest away. The description is therefore lost at the point where a test could use it. `CommonDialog` documents that a choice breaking one of the flags throws an error with a description, and that sentence is what a user can read. As the checks stand, an error with the right code and an empty description passes all of them.

The diagnostics suffer from the same cause. If the check on `missing.txt` received `kAccessDenied` instead of `kNotFound`, the present comparison would report -2147024891 against -2147024894 and nothing more. If `ShowOpen` accepted the name, the report would show 0, and the reader has to know that 0 stands for a normal return. With the new helper, the first case reads "expected code -2147024894, got -2147024891: " followed by the description, and the second says that no error was raised.

I considered keeping the returned number and adding a separate check on the text, but that would mean running each action twice or handing back a pair that every check has to unpack. A void helper with its own EXPECT macros would be shorter, but its failures would point at the helper's line instead of the refused choice. Returning a `::testing::AssertionResult` avoids both problems: the code and the description are judged together, and `EXPECT_TRUE` reports the line of the call with the message attached. The expected code goes in as an argument, so 0 no longer has a special meaning. Exceptions of other types still pass through, because only `base::Error` is caught.

I only require the description to be non-empty. Its wording is not promised anywhere I can rely on, so matching a phrase or the path inside it would tie the test to text that may change. I also leave the cancel error out of this rule, since the documented promise of a description is about choices that break a flag. The four refusals keep their expected codes: `kNotFound` for the missing file, for the folder given to open and for the missing parent folder, and `kAccessDenied` for the folder given to save.

The last refusal has one more gap. The check that `FileName` is still "kept" runs before the save flags are set, so nothing confirms the name after the `kAccessDenied` case. By then `new.wav` has been accepted, so the right value is `path("new.wav")`, not "kept". If the folder were stored before being refused, the present lines would pass, while the new comparison would fail and show the folder's path. The dialog probably runs the same check before storing any choice, so this should hold with the program as it is.

@@ -41,15 +41,23 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
-// Runs the action and returns the code of any base::Error it throws, or 0 if it returns normally.
-// Exceptions of other types pass through to the test.
-int32_t errorCodeOf(const std::function<void()>& action) {
+// Succeeds when the action throws a base::Error with this code and a description for the user. A
+// failure says what was raised instead, and is reported at the line of the calling check. Exceptions
+// of other types pass through to the test.
+::testing::AssertionResult raisesError(int32_t code, const std::function<void()>& action) {
     try {
         action();
     } catch (const base::Error& error) {
-        return error.code();
+        if (error.code() != code) {
+            return ::testing::AssertionFailure()
+                   << "expected code " << code << ", got " << error.code() << ": " << error.description();
+        }
+        if (error.description().empty()) {
+            return ::testing::AssertionFailure() << "the error with code " << code << " has no description";
+        }
+        return ::testing::AssertionSuccess();
     }
-    return 0;
+    return ::testing::AssertionFailure() << "expected code " << code << ", but no error was raised";
 }
 
 class CommonDialogTest : public ::testing::Test {
@@ -132,14 +140,14 @@
     dialog_.Flags = CommonDialog::kFileMustExist | CommonDialog::kPathMustExist;
     dialogs_->answers.push_back(FileDialogResult{path("missing.txt"), 1});
     // kFileMustExist with a name that does not exist gives kNotFound.
-    EXPECT_EQ(errorCodeOf([&] { dialog_.ShowOpen(); }), speech::errc::kNotFound);
+    EXPECT_TRUE(raisesError(speech::errc::kNotFound, [&] { dialog_.ShowOpen(); }));
     dialogs_->answers.push_back(FileDialogResult{dir_.path(), 1});  // a folder is not a file
-    EXPECT_EQ(errorCodeOf([&] { dialog_.ShowOpen(); }), speech::errc::kNotFound);
+    EXPECT_TRUE(raisesError(speech::errc::kNotFound, [&] { dialog_.ShowOpen(); }));
 
     dialog_.Flags = CommonDialog::kPathMustExist;
     dialogs_->answers.push_back(FileDialogResult{path("no-such-folder/out.wav"), 1});
     // kPathMustExist with a parent folder that does not exist also gives kNotFound.
-    EXPECT_EQ(errorCodeOf([&] { dialog_.ShowSave(); }), speech::errc::kNotFound);
+    EXPECT_TRUE(raisesError(speech::errc::kNotFound, [&] { dialog_.ShowSave(); }));
     EXPECT_EQ(dialog_.FileName, QStringLiteral("kept"));  // a refused choice is not taken
 
     // A new file in an existing folder passes the save flags; a folder does not.
@@ -149,7 +157,9 @@
     dialogs_->answers.push_back(FileDialogResult{dir_.path(), 2});
     // With the full set of save flags an existing folder is refused with kAccessDenied, not
     // kNotFound, while the new file above passed.
-    EXPECT_EQ(errorCodeOf([&] { dialog_.ShowSave(); }), speech::errc::kAccessDenied);
+    EXPECT_TRUE(raisesError(speech::errc::kAccessDenied, [&] { dialog_.ShowSave(); }));
+    // The refused folder does not replace the file accepted before it.
+    EXPECT_EQ(dialog_.FileName, path("new.wav"));
 }
 
 }  // namespace
